BuildGameObjects leaves pieces half wired when they exist before it runs. If a single object tagged MainCamera already carries the main camera, it gets neither the controller that fits the board to the screen nor the plank position log, so the board can end up badly framed and scripted runs cannot aim. If the level flow is already running, the canvas passed in is only stored for a later instance, so the start screen may never open. A standing main camera should get whatever it lacks, and a running level flow should receive any valid canvas.

BuildGameObjects assembles the main scene, and two of its steps have to cope with something that exists already: the camera and the level flow. BuildCamera asks engine::Camera::main() first and returns at once when it gets a camera. The last two calls set the scene canvas with GameManager::SetSceneCanvas and then touch GameManager::Instance(). Both steps treat "it exists" as "it is finished", and that assumption is the fault.

For the camera, the early return skips more than the creation of a second camera. CameraMainController::CreateBoardCamera puts a CameraMainController on the camera it makes, and BuildCamera then adds a BoardLayoutLog. A main camera that came from elsewhere gets neither. The controller is what fits the vertical field of view to each new board, and the log prints where each plank lies on the screen so that scripted runs can aim their pointer events. Both are needed wherever the camera came from.

For the level flow, the contract of GameManager is explicit. SetSceneCanvas is for the time before the instance initialises, and SetCanvas is for later, when it also pushes the start screen if that was not shown yet. The comment above the present calls says that the main view has made the flow already, so the late case is the expected one, yet only the early setter is called. It works as long as the earlier maker used the same canvas. If the instance was made without a canvas, or with another one, nothing in these lines corrects it. One of the earlier steps in BuildGameObjects could probably also be the first to create the instance, with the same outcome.

Take a scene with one active object tagged MainCamera that has just an enabled Camera at its default field of view of 60 degrees. Under the present lines, Camera::main() is set, BuildCamera returns, and the object still has no controller and no log, so no controller adjusts the 60 degrees when a level is laid out. Under the new lines the same object gets one CameraMainController and one BoardLayoutLog, and the controller can fit the view to the board. If the camera already has the controller but not the log, only the log is added.

Now take a GameManager that initialised before any canvas was set, followed by BuildGameObjects with a valid canvas. Today SetSceneCanvas stores the canvas, Instance() finds the existing object, and the running flow is never told, unless SetSceneCanvas itself forwards the canvas, which its description does not promise. With the new lines the running instance receives SetCanvas(canvas) and pushes the start screen it has not shown. When no instance exists, the flow is created by Instance() after SetSceneCanvas, exactly as now, and SetCanvas is not called.

I considered dropping the main() check and always creating the board camera. That would leave two objects tagged MainCamera, and main() answers with the first in creation order, so the older camera without a controller would still win. Replacing the standing camera would discard whatever its maker set up. Completing it is the smaller step, and a small helper that adds a component only when the object lacks it also keeps a repeated build from stacking duplicates. The board camera goes through the same helper, so it keeps its single controller and gains the log as before.

To add components I need the camera's GameObject, while main() returns a handle to the Camera. GameObject::FindWithTag with Camera::kMainCameraTag gives the first active tagged object, and I compare its Camera with the one main() returned before using it. This matters because main() skips disabled cameras and the tag search does not. If the two disagree, which takes more than one tagged object, BuildCamera leaves everything as it is today instead of attaching a controller to the wrong object.

For the flow, I look for a running GameManager before calling Instance(), because afterwards a fresh instance and an old one cannot be told apart. I include inactive objects in that search, since an inactive flow is still an existing one. Calling SetCanvas unconditionally after Instance() would be shorter, but it would hand a fresh flow its canvas twice for no benefit. I also pass the canvas on only when the handle is valid, so a build without a canvas does not take away the one that a running flow already holds.

The order inside BuildGameObjects stays. The camera is still handled before the board, and the flow still comes last, after the tutorial is built, because it is the step that can open the start screen. The comment there that claims the same canvas is no longer an assumption the code rests on, so it has to be reworded, and the remark about the main view belongs with the code that deals with a running instance.

One effect is visible to a caller: a standing main camera now has its field of view managed by CameraMainController. That is what the controller is for, but anyone who places a camera with a hand-picked field of view before calling BuildGameObjects will probably see it change once a board is laid out. Position and orientation are not touched, according to the controller's own description.

Tests should pin down four cases. A bare tagged camera ends up with exactly one controller and one log, and a second build adds no more of either. With no main camera, the created one also carries one of each. A GameManager that was initialised without a canvas opens the start screen once BuildGameObjects supplies one. Finally, a running flow keeps its canvas when BuildGameObjects is given an empty handle.

@@ -36,10 +36,45 @@
 
 using engine::Handle;
 
+// Adds the component unless the object has one already.
+template <class T>
+void AddMissing(Handle<engine::GameObject> object) {
+    if (!object->GetComponent<T>()) object->AddComponent<T>();
+}
+
+// The object that carries the main camera; null when there is no main camera,
+// or when the first object with the tag is not the one that carries it.
+Handle<engine::GameObject> MainCameraObject() {
+    Handle<engine::Camera> main = engine::Camera::main();
+    if (!main) return Handle<engine::GameObject>();
+    Handle<engine::GameObject> tagged = engine::GameObject::FindWithTag(engine::Camera::kMainCameraTag);
+    if (!tagged || tagged->GetComponent<engine::Camera>().get() != main.get())
+        return Handle<engine::GameObject>();
+    return tagged;
+}
+
+// The main camera with all the board needs on it: a camera that stands in the
+// scene already is kept and given what it lacks, else the board's own is made.
 void BuildCamera() {
-    if (engine::Camera::main()) return;
-    if (Handle<engine::GameObject> camera = CameraMainController::CreateBoardCamera())
-        camera->AddComponent<BoardLayoutLog>();
+    Handle<engine::GameObject> camera;
+    if (engine::Camera::main())
+        camera = MainCameraObject();
+    else
+        camera = CameraMainController::CreateBoardCamera();
+    if (!camera) return;
+    AddMissing<CameraMainController>(camera);
+    AddMissing<BoardLayoutLog>(camera);
+}
+
+// The level flow on the canvas. A new instance takes the scene canvas when it
+// initialises; one that runs already (the main view may have made it) is past
+// that and gets the canvas handed over. Without a canvas it keeps its own.
+void BuildLevelFlow(Handle<engine::UI::Canvas> canvas) {
+    // Looked up first: after Instance() a new flow cannot be told from an old one.
+    Handle<GameManager> running = engine::Object::FindObjectOfType<GameManager>(true);
+    GameManager::SetSceneCanvas(canvas);
+    GameManager::Instance();
+    if (running && canvas) running->SetCanvas(canvas);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     Handle<engine::GameObject> root = engine::GameObject::Create("ProjectSceneRoot");
     root->AddComponent<ProjectSceneRoot>();
     root->AddComponent<ProjectBootstrap>();
+    // Before the board: the camera's controller fits the view to each level laid out.
     BuildCamera();
     // The game's analytics listen to the flow, the board and the views from the first level on.
     GameplayAnalytics::Install();
@@ -91,10 +127,9 @@
     BoosterManager::Instance();
     // The tutorial stages, over the views; they look for work once a level is laid out.
     TutorialTemplates::BuildTutorial();
-    // Last: the level flow (made by the main view already, on the same canvas)
-    // opens the start screen, whose Play button starts the first game.
-    GameManager::SetSceneCanvas(canvas);
-    GameManager::Instance();
+    // Last: the level flow, new or running already, opens the start screen on
+    // the canvas; its Play button starts the first game.
+    BuildLevelFlow(canvas);
 }
 
 }  // namespace app
